When one input sample converts to more sound than a single output buffer holds, the ACM wrapper filter delivers only the first bufferful. The surplus lags behind, and what remains after the final flush is lost. The whole converted sound should arrive, in order.

Convert takes one delivery buffer, converts into it and returns the result of Deliver. acmStreamConvert keeps any output that does not fit and puts it first in the next call, so a surplus waits for the next input sample. If the following samples are just as large, the backlog grows. EndOfStream sends its flush through Convert too, so the flush also yields one buffer at most, and anything still queued then is never delivered. A sample larger than its allocator's own buffer is possible, because CMediaSample::SetPointer lends it outside memory of any size.

Enlarging the output buffer does not settle this, since its size is fixed before such a sample arrives. Instead, Convert looks at how full the buffer is after a successful delivery. If there is no room for another whole sample of m_out.nBlockAlign bytes, output may still be queued, so Convert calls itself with no source and no flags. The end flag is not repeated, because the first call has already flushed the resampler. The buffer has to be released before that call: an allocator with one buffer makes GetDeliveryBuffer wait until the previous sample is back. Any Deliver result other than S_OK ends the draining and is returned.

Take 48000 Hz 16-bit stereo on both sides, an output buffer of 20480 bytes and one input sample of 65536 bytes. At present 5120 samples go out, the flush sends another 5120, and the last 6144 are lost. With the draining, that input sample produces deliveries of 5120, 5120, 5120 and 1024 samples. The last one stops at 3413333, because m_nSamplesOut already carries the times across buffers.

An output that fills the buffer exactly causes one more conversion, which gives zero bytes and returns S_OK without a delivery. A test should pin down the oversized sample, with its total length and adjoining times, and this exact fit. The comments that promise a single buffer or explain an empty result need to match.

@@ -1,9 +1,9 @@
 /*
  * Passes PCM from the input pin through an ACM stream to the output pin. The input type is stored
  * first; setting the output type then opens the stream between the two. While streaming, Receive
- * hands each sample to Convert, which delivers at most one output buffer, and EndOfStream sends
- * the flush through the same path. Both take m_csReceive, which guards the start flag and the
- * sample count during conversion.
+ * hands each sample to Convert, which delivers as many output buffers as the result fills, and
+ * EndOfStream sends the flush through the same path. Both take m_csReceive, which guards the start
+ * flag and the sample count during conversion.
  */
 #include "platform/dshow/AcmWrapperFilter.h"
 
@@ -125,8 +125,8 @@
     const MMRESULT converted = acmStreamConvert(m_has, &h, flags);
     acmStreamUnprepareHeader(m_has, &h, 0);
     if (converted != MMSYSERR_NOERROR) return E_FAIL;
-    // The resampler may have nothing ready yet; the unused buffer is then released without a
-    // delivery.
+    // The resampler may have nothing ready yet, or the buffer before may have taken the last of the
+    // queue; the unused buffer is then released without a delivery.
     if (h.cbDstLengthUsed == 0) return S_OK;
     out->SetActualDataLength(LONG(h.cbDstLengthUsed));
     const int64_t samples = h.cbDstLengthUsed / m_out.nBlockAlign;
@@ -138,7 +138,13 @@
     REFERENCE_TIME stop = m_nSamplesOut * UNITS / m_out.nSamplesPerSec;
     out->SetTime(&start, &stop);
     out->SetSyncPoint(TRUE);
-    return m_pOutput->Deliver(out);
+    hr = m_pOutput->Deliver(out);
+    // Room for another sample means that the stream has queued nothing.
+    if (hr != S_OK || h.cbDstLengthUsed + m_out.nBlockAlign <= h.cbDstLength) return hr;
+    // A full buffer may have left output queued in the stream; a call without source fetches it.
+    // This buffer goes back first, as the allocator may have no other.
+    out.Release();
+    return Convert(nullptr, 0, 0);
 }
 
 HRESULT CAcmWrapperFilter::Receive(CMediaSample* in)
